The PocketTTS host benchmark always measures the IO placement and then the stateful placement, and it ignores its command line. Someone working on one placement has to sit through the other's runs and pick out the right figures. Let `--placement io` or `--placement state` measure just that placement. Without arguments, both should still run. Any other arguments should print a usage line and exit with a failure status.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It calls `runIO` twice, once unwrapped for the time figure and once wrapped for the allocation figure, and then calls `runState` once for both stateful figures. With `kTargetSeconds` at 60.0, each run presumably synthesises about a minute of audio. Somebody tuning the stateful engine therefore waits for two IO runs before the first number of interest appears. A profiler attached to the process also mixes the two placements in one recording.

I want the selection to follow what the figures describe, so the two names are `io` and `state`. I could accept the raw values of `PocketTtsModelPlacement` instead, but those include `ane`, which this benchmark does not report. The shared `parseOptions` in `hostbench` does not fit either: it knows `--minutes`, `--fused` and `--seed`, and would accept options that mean nothing here. A small local parser that returns an optional, prints the usage on stderr and gives nothing for bad input matches how those shared helpers behave. Selecting `io` has to keep both `runIO` calls, because the time and the allocation count deliberately come from different runs.

With no arguments, the present code prints four figures: IO time, IO allocations, stateful time and stateful allocations. The new code prints the same four in the same order. With `--placement state`, the present code still prints all four, whereas the new code skips both `runIO` calls and prints the two stateful figures. With `--placement gpu`, the present code again runs everything. The new code prints `usage: ... [--placement io|state]` and returns 1, the same status that a failed temporary folder gives. A bare `--placement` without a value ends the same way, since the parser wants exactly two arguments after the program name.

The one difference for an existing invocation is that stray arguments, ignored until now, are refused. I prefer that to ignoring them, because a mistyped placement would otherwise look like a valid selection while measuring both. Parsing comes before `makeTemporaryFolder`, so a refused command line leaves no folder behind. The cleanup with `remove_all` stays after both branches and runs whichever placement is chosen. The comment about the unwrapped stateful predictions moves into the stateful branch, because it explains that run alone. The opening comment gains a sentence on the option, since one invocation no longer necessarily covers both placements.

Leaving out the IO runs should not change what the stateful figures mean, as the counts are probably taken as differences around each run; that is worth checking. Small shifts are still possible, because the stateful run then starts in a fresh process heap. A check of the program should pin down four figures without arguments, two figures for each named placement, and status 1 with no figures for an unknown name or a missing value.

@@ -4,7 +4,8 @@
 // models' prediction time; it covers the cache hand-over, the noise, the Mimi state feedback
 // and the WAV writing. Allocations of 1 MiB or more outside predictions show whether a
 // cache-sized copy is made per frame. Run it pinned to one core (taskset -c 0) for the
-// one-core figures; on a shared machine the wall times are noisy.
+// one-core figures; on a shared machine the wall times are noisy. "--placement io" or
+// "--placement state" measures that placement alone.
 #include "bench/asr/HostAllocations.h"
 #include "bench/asr/HostBenchSupport.h"
 #include "speech/Shared/AtomicFile.h"
@@ -29,6 +30,21 @@
 
 constexpr double kTargetSeconds = 60.0;
 constexpr double kFrameSeconds = 0.08;
+
+// The placements a run measures: both, or the one named on the command line.
+struct Placements {
+    bool io = true, state = true;
+};
+
+// "[--placement io|state]"; prints the usage and gives nothing on anything else.
+std::optional<Placements> parsePlacements(int argc, char** argv) {
+    if (argc < 2) return Placements{};
+    const std::string_view name = argc == 3 && std::string_view(argv[1]) == "--placement" ? argv[2] : "";
+    if (name == "io") return Placements{.io = true, .state = false};
+    if (name == "state") return Placements{.io = false, .state = true};
+    std::fprintf(stderr, "usage: %s [--placement io|state]\n", argv[0]);
+    return std::nullopt;
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -164,17 +180,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto placements = parsePlacements(argc, argv);
+    if (!placements) return 1;
     const auto folder = hostbench::makeTemporaryFolder("pockettts-bench");
     if (!folder) return 1;
     hostalloc::largeAllocationBytes = 1 << 20;
-    reportTime("IO placement (6 layers)", runIO(*folder, false));
-    reportAllocations("IO placement (6 layers)", runIO(*folder, true));
-    // The stateful predictions run unwrapped: the state path's count includes what the
-    // runtime allocates inside them.
-    const Run state = runState(*folder);
-    reportTime("stateful placement (6 layers)", state);
-    reportAllocations("stateful placement (6 layers, runtime allocations included)", state);
+    if (placements->io) {
+        reportTime("IO placement (6 layers)", runIO(*folder, false));
+        reportAllocations("IO placement (6 layers)", runIO(*folder, true));
+    }
+    if (placements->state) {
+        // The stateful predictions run unwrapped: the state path's count includes what the
+        // runtime allocates inside them.
+        const Run state = runState(*folder);
+        reportTime("stateful placement (6 layers)", state);
+        reportAllocations("stateful placement (6 layers, runtime allocations included)", state);
+    }
     fs::remove_all(*folder);
     return 0;
 }
